Two loops in the relation builder do work that the interrupt poll hardly sees. Checking whether a subject is a context scans its identities without any tick. Taking moved subjects out of their sources counts nothing for a children list of fewer than 16 entries. On large or hostile input the work between two questions to the interrupt hook therefore grows well past what the poll's stride is meant to allow, and a cancel is noticed late. Both loops should weigh in the poll according to the elements they visit. Links, moves, children order and errors must stay as they are.

The header of this builder promises that every loop ticks the caller's poll, and `InterruptPoll` is designed so that the work between two questions to the hook does not grow with the input. Two places fall short of that. Neither gives a wrong model; the fault is that a stop request can go unnoticed for much longer than the stride of 1024 units suggests.

The first place is `SubjectTree::is_context`. It hands the subject's identities to `has_context_identity`, which compares them with "context" one after another and knows nothing of the poll. The resolver's walk counts a turn for each of its own steps, but that turn weighs the same whether the subject has one identity or a million. The identities are a plain vector with no bound of their own here, so the length of this scan is decided by the input.

The second place is the loop in `move_relation_subjects` that filters the children of each source. For a list of at most `kBlock` entries it calls `poll.tick_done(ch.size())`, which divides by `kTurnsPerUnit` and rounds down. A list of 15 children therefore weighs zero units, and one of 31 weighs a single unit. The surrounding `for_each` ticks only for its own turns, so the elements lost to rounding are never made up for.

Take a deep nest in which consecutive subjects are all sources with 15 children each. Today a block of 256 subjects ticks 16 units, and the lists add nothing. The hook is asked after 64 such blocks, which is 16,384 subjects and, with the list elements, 262,144 turns. If the loop carries its count from one list to the next, each subject weighs 16 turns. A tick of 17 units then comes every 16 subjects, and the hook is asked at the 61st tick, after 15,616 turns. For the identities, take one subject with 1,000,000 of them, none equal to "context". Today that is 1,000,000 comparisons without a tick. Scanned in blocks from a full stride, it asks the hook after 16,384.

`TurnCounter` suits both loops, because it exists for turns too light to tick one at a time and adds inner turns to a running total. Simply using `tick_turns` for each list would also stop the rounding to zero, but it charges at least one unit even for a list with one child. That would make the hook run too often on ordinary graphs and would touch the poll's countdown for every source. Carrying the remainder is both cheaper and more accurate.

`TurnCounter::turn` accepts at most `kBlock` inner turns, so longer inputs still need their own path. For children lists that path exists already: `polled_keep_if` ticks between its blocks, and I keep it with the same threshold. For identities I use `poll_.for_each` with a body that returns false once "context" is found, so the scan still ends at the first match. Shorter identity lists keep calling `has_context_identity` and are charged their full size, which slightly overcounts when the match comes early. That errs on the safe side.

`is_context` has to stay const, because the `ResolverTree` concept calls it on a const tree. The counter is therefore a mutable member, while the poll is held by reference and can be used from a const method. `SubjectTree` needs the poll in its constructor, and `resolve_relations` is the place that builds it and already has the poll at hand. The class lives in an anonymous namespace, so no other file is affected, and the signatures that the query and graph builders call do not change.

A stop during the identity scan cannot be returned from `is_context`, which only answers yes or no. It answers false in that case, and this is harmless: the resolver's `run()` checks `poll_.stopped()` after the walk and replaces whatever status it has with the interrupted error. Once stopped, every later tick also says so, which means the walk ends at its next tick. `ChildFinder` relies on the same arrangement.

In the filtering loop a stop now returns `interrupted()` directly, from `polled_keep_if`, from the counter's turn, or from `finish()`, which ticks for the turns left over at the end. That makes the separate `poll.stopped()` check after the loop unnecessary. The `stays` predicate and the `remove_if` call are the same, so the surviving children keep their order, and the later step that appends moved subjects in ascending index order sees the same lists.

Tests should run in the audit build, where `longest_stretch()` gives the bound directly. One case needs a subject with very many identities in a text that also contains a relation, since the resolver returns early without one. Another needs many nested sources with 15 children each. Both should stay under a bound that does not depend on size, and a hook that stops during either should yield the `Interrupted` kind. A small case with "context" among several identities should resolve as it does today. Because the poll now counts more work, a test that pins an exact number of questions on large input would need checking, though a hook's caller should probably not depend on that number.

@@ -32,15 +32,27 @@
 template <class Subject>
 class SubjectTree {
  public:
-  SubjectTree(std::vector<Subject>& subjects, const RelationSpecs& written)
-      : subjects_(subjects), written_(written) {}
+  SubjectTree(std::vector<Subject>& subjects, const RelationSpecs& written, InterruptPoll& poll)
+      : subjects_(subjects), written_(written), poll_(poll), turns_(poll) {}
   std::size_t size() const { return subjects_.size(); }
   const std::vector<SubjectIndex>& children(SubjectIndex i) const {
     return subjects_[i].children;
   }
   std::string_view name(SubjectIndex i) const { return subjects_[i].name; }
   bool is_context(SubjectIndex i) const {
-    return has_context_identity(subjects_[i].identities);
+    // A subject can have any number of identities, so their scan weighs too.
+    // (Interrupted, it says no; the resolver sees the stop.)
+    const auto& ids = subjects_[i].identities;
+    if (ids.size() > InterruptPoll::kBlock) [[unlikely]] {
+      bool found = false;
+      poll_.for_each(ids.size(), [&](std::size_t k) {
+        found = ids[k] == "context";
+        return !found;
+      });
+      return found;
+    }
+    (void)turns_.turn(ids.size());
+    return has_context_identity(ids);
   }
   const RelationSpec* written(SubjectIndex i) const {
     return written_[i] ? &*written_[i] : nullptr;
@@ -51,6 +63,10 @@
  private:
   std::vector<Subject>& subjects_;
   const RelationSpecs& written_;
+  InterruptPoll& poll_;
+  // The turns of the short identity scans, carried from one subject to the
+  // next; mutable because the resolver asks through a const tree.
+  mutable TurnCounter turns_;
 };
 
 }  // namespace
@@ -58,7 +74,7 @@
 template <class Subject>
 BuildStatus resolve_relations(std::vector<Subject>& subjects, const RelationSpecs& written,
                               RelationTable& table, InterruptPoll& poll) {
-  SubjectTree<Subject> tree(subjects, written);
+  SubjectTree<Subject> tree(subjects, written, poll);
   ResolverScratch scratch;
   return resolve_tree_relations(tree, table, scratch, poll);
 }
@@ -79,16 +95,23 @@
   }
   // Take the moved subjects out of their sources in one pass per list.
   const auto stays = [&](SubjectIndex c) { return (flags[c] & kMoved) == 0; };
-  poll.for_each(n, [&](std::size_t i) {
-    if (!(flags[i] & kSource)) return true;
-    auto& ch = subjects[i].children;
-    if (ch.size() > InterruptPoll::kBlock) return polled_keep_if(poll, ch, stays);
-    audit_work(ch.size());
-    const bool stop = poll.tick_done(ch.size());
-    ch.erase(std::remove_if(ch.begin(), ch.end(), std::not_fn(stays)), ch.end());
-    return !stop;
-  });
-  if (poll.stopped()) return interrupted();
+  // The counter carries the turns of short lists over to the next ones: a
+  // list of a few children makes no unit by itself, but many of them do.
+  TurnCounter turns(poll);
+  for (SubjectIndex i = 0; i < n; ++i) {
+    std::size_t inner = 0;
+    if (flags[i] & kSource) {
+      auto& ch = subjects[i].children;
+      if (ch.size() > InterruptPoll::kBlock) [[unlikely]] {
+        if (!polled_keep_if(poll, ch, stays)) return interrupted();
+      } else {
+        inner = ch.size();
+        ch.erase(std::remove_if(ch.begin(), ch.end(), std::not_fn(stays)), ch.end());
+      }
+    }
+    if (turns.turn(inner)) return interrupted();
+  }
+  if (turns.finish()) return interrupted();
   // Moved subjects join their contexts in ascending index order, so that the
   // tree, and every check that walks it, is the same for the same text.
   std::vector<SubjectIndex> moved_to(n, kNoMove);
